The CRC-16 and MD5 routines do more work per byte than they need to on large buffers. CRC-16 makes one table lookup per byte, each waiting for the one before. MD5 copies every block into its state even when the caller's data already holds it whole, and it picks the round and the message word afresh at every step. Make both cheaper for bulk data. Checksums and digests must stay the same for any length, any split across calls and any CRC-16 table a caller supplies, and short CRC-16 inputs should not pay for the bulk case.

The byte loop in kxCrc16RGet computes c from t[(c ^ p[i]) & 0xFF] and c >> 8, so each lookup needs the result of the previous one. The processor cannot overlap these lookups, however long the buffer is. The cost comes from the chain of dependencies rather than from the arithmetic, so merely unrolling the loop would gain little.

The chain can be shortened because a CRC table is linear under exclusive or. A 16-bit register is used up after two bytes, so eight bytes can be looked up independently in eight tables and the results combined. The table at index k holds the effect of a byte followed by k zero bytes. In an eight-byte group the first byte therefore uses t[7] and the last uses t[0], and the old register value enters only through the first two bytes.

That reasoning holds for a real CRC table, but kxCrc16RGet accepts whatever table the caller passes. I can't derive the wider tables from an arbitrary one, because linearity isn't guaranteed there. So the wide path compares the caller's 256 entries with the standard ones and runs only when they are identical. Any other table keeps going through the existing loop, and its results don't change.

The comparison covers 512 bytes, which is a poor trade for a short message. I put a floor of 256 bytes in front of it. The known test that checks nine bytes with a start of 0xFFFF stays on the byte loop. A buffer of 300 bytes with the standard table takes 37 wide steps, which cover 296 bytes, and the byte loop finishes the last 4. Under the present code the same buffer takes 300 dependent lookups. The floor is a judgement and not a measured crossover, so a benchmark may move it later.

The wide tables need 4096 bytes, and the function signature has no room for them. Asking callers to supply them would mean a new interface. A constant local static, built on first use from kxCrc16RCreateTable, avoids that, and the language guarantees that its initialisation is safe across threads. The opening comment says that tables live in the caller's memory, which would no longer be the whole truth, so it has to name this exception.

MD5 has two separate costs. The first is in kxMd5SumGet, where the while loop copies up to 64 bytes into s->buffer and calls md5_block only on that buffer. The declaration in the header describes calls with whole 64-byte blocks, and in exactly that case each copy is avoidable, since md5_block only reads its input and assembles words from single bytes. It needs no alignment, so the caller's pointer can go straight in.

Take 200 bytes with an empty buffer. The present loop copies 64, 64, 64 and 8 bytes and hashes three blocks. The new code hashes the three blocks where they lie and copies only the last 8. If 10 bytes are already buffered, both versions first copy 54 to complete the block; after that the present loop copies 64, 64 and 18, while the new code copies only the 18. The buffered count ends at 8 in the first case and 18 in the second, as it does today.

The order inside kxMd5SumGet matters. Leftover bytes must be completed and hashed before any direct block, or the message would be hashed out of order. If the new bytes don't fill the buffer, the function has to return there, because otherwise the incomplete block would be hashed. A count of zero with bytes pending copies nothing and returns through that same path.

The second cost is inside md5_block. Each of the 64 steps goes through a chain of comparisons on i to choose the round, from step 16 on computes an index modulo 16, and then moves all four registers along. The round is known in advance, so I split the loop into four, each advancing four steps per iteration. Passing the registers to each step in rotated order removes the moves, and after four steps every register is back under its own name.

The message order has to survive this exactly. At step 16 the present code takes (5 * 16 + 1) % 16, which is word 1, and steps 17 to 19 take words 6, 11 and 0. The new second loop starts at i = 16 and takes the same four words by masking with 15. The fourth of them is written as 5 * i, because 5 * (i + 3) + 1 is 5 * i + 16 and the 16 vanishes under the mask. The choosing functions of the first two rounds are written in a shorter form that selects the same bits: where b is set the first takes c, and elsewhere it takes d.

I considered writing out all 64 steps with literal constants. That would remove the remaining index arithmetic, but it would make someone check 64 constants again for what is probably a small further gain. Keeping kK as it stands and indexing it by the step number is easier to review. The shift table kR goes away, since each shift now appears beside its step, and the comment on rol has to stop referring to it.

kxMd5SumResult currently pads by calling kxMd5SumGet, which raises length, so it saves the value and restores it afterwards. Writing the padding directly into s->buffer removes that detour. With 3 bytes buffered the present code feeds 53 padding bytes and then the 8 length bytes. The new code writes 0x80, clears 52 bytes, and puts the length at offset 56, giving the same block. With 60 bytes buffered, 0x80 and three zeros finish the first block, and the second holds 56 zeros and the length.

The boundary is at 56. With 55 bytes buffered the 0x80 lands at offset 55 and the length still fits, while with 56 buffered it needs a second block. Comparing the used count with 56 after writing 0x80 puts the split where the present padlen expression puts it. I also set buffered to zero at the end, because that is the state callers get today, and length stays at the message size without being touched. The state still absorbs the padding, so a new message still needs kxMd5SumCreate.

Tests should compare CRC-16 over lengths such as 255, 256, 257 and 263 with the same data fed in pieces shorter than 256 bytes, which forces the byte loop. They should try starts of 0 and 0xFFFF, and include a table with one altered entry. For MD5, lengths of 0, 55, 56, 63, 64, 65, 119 and 120 cover the padding boundaries, and each should be fed both whole and in uneven pieces, once from an odd address. A check that length is unchanged after the result is worth adding. I have no timings yet, so the gain itself should be confirmed with a benchmark over a large buffer.

@@ -1,7 +1,8 @@
 /*
  * Gives the system library its checksums, MD5, MAC and serial id arithmetic, time differences and
- * a hex dump to stderr. The functions keep no state of their own: tables, hash states and results
- * live in the caller's memory. A CRC table must be filled by its create function before it is
+ * a hex dump to stderr. The functions keep no changing state of their own: tables, hash states and
+ * results live in the caller's memory. The one exception is a constant set of CRC-16 tables, built
+ * on first use for long inputs. A CRC table must be filled by its create function before it is
  * used, and an MD5 runs through create, any number of data calls, then result. The serial id
  * functions that take a whole id validate it first and rely on its fixed 16-character layout
  * afterwards.
@@ -67,15 +68,48 @@
   }
 }
 
+namespace {
+// Below this many bytes, comparing the caller's table would cost more than it saves.
+const u32 kCrc16WideMin = 256;
+
+// Tables for eight bytes at a time. t[0] is the standard table; t[k][i] is the register after byte
+// i and k zero bytes, starting from 0.
+struct Crc16Wide {
+  u16 t[8][256];
+  Crc16Wide() {
+    kxCrc16RCreateTable(t[0]);
+    for (int k = 1; k < 8; ++k)
+      for (int i = 0; i < 256; ++i) {
+        const u16 c = t[k - 1][i];
+        t[k][i] = u16(t[0][c & 0xFF] ^ (c >> 8));
+      }
+  }
+};
+}  // namespace
+
+// Works on the raw register, with no complement on entry or exit. Null table or data returns start
+// unchanged.
 u16 kxCrc16RGet(const u16* t, u32 count, const void* data, u16 start) {
   if (!t || !data) return start;
   const u8* p = static_cast<const u8*>(data);
   u16 c = start;
+  if (count >= kCrc16WideMin) {
+    static const Crc16Wide wide;
+    // The wide tables are right only for the standard polynomial; any other table takes the byte
+    // loop for the whole input.
+    if (std::memcmp(t, wide.t[0], sizeof wide.t[0]) == 0) {
+      // The old register is used up by the first two bytes of each group.
+      for (; count >= 8; p += 8, count -= 8)
+        c = u16(wide.t[7][p[0] ^ (c & 0xFF)] ^ wide.t[6][p[1] ^ (c >> 8)] ^ wide.t[5][p[2]] ^
+                wide.t[4][p[3]] ^ wide.t[3][p[4]] ^ wide.t[2][p[5]] ^ wide.t[1][p[6]] ^ wide.t[0][p[7]]);
+    }
+  }
+  // Short inputs, other tables and the last bytes of a long input.
   for (u32 i = 0; i < count; ++i) c = u16(t[(c ^ p[i]) & 0xFF] ^ (c >> 8));
   return c;
 }
 
-// MD5 (RFC 1321).
+// MD5 (RFC 1321). kK[i] is the constant of step i, counted from 0 to 63 through all four rounds.
 namespace {
 const u32 kK[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -86,12 +120,32 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-const int kR[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
-
-// Valid for c from 1 to 31; the shifts in kR run from 4 to 23.
+
+// Valid for c from 1 to 31; the shifts in md5_block run from 4 to 23.
 u32 rol(u32 x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// One step of each round. x is the message word plus the step's constant, and the result replaces
+// the register passed as a.
+
+// Round 1: b chooses between c and d, bit by bit.
+u32 step_f(u32 a, u32 b, u32 c, u32 d, u32 x, int s) {
+  return b + rol(a + (d ^ (b & (c ^ d))) + x, s);
+}
+
+// Round 2: d chooses between b and c.
+u32 step_g(u32 a, u32 b, u32 c, u32 d, u32 x, int s) {
+  return b + rol(a + (c ^ (d & (b ^ c))) + x, s);
+}
+
+// Round 3: parity of the three.
+u32 step_h(u32 a, u32 b, u32 c, u32 d, u32 x, int s) {
+  return b + rol(a + (b ^ c ^ d) + x, s);
+}
+
+// Round 4.
+u32 step_i(u32 a, u32 b, u32 c, u32 d, u32 x, int s) {
+  return b + rol(a + (c ^ (b | ~d)) + x, s);
+}
 
 // Mixes one 64-byte block into h. The words are assembled byte by byte as little-endian, so host
 // order does not matter.
@@ -100,24 +154,34 @@
   for (int i = 0; i < 16; ++i)
     m[i] = u32(blk[4 * i]) | u32(blk[4 * i + 1]) << 8 | u32(blk[4 * i + 2]) << 16 | u32(blk[4 * i + 3]) << 24;
   u32 a = h[0], b = h[1], c = h[2], d = h[3];
-  for (int i = 0; i < 64; ++i) {
-    u32 f;
-    int g;
-    if (i < 16)
-      f = (b & c) | (~b & d), g = i;
-    else if (i < 32)
-      f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-    else if (i < 48)
-      f = b ^ c ^ d, g = (3 * i + 5) % 16;
-    else
-      f = c ^ (b | ~d), g = (7 * i) % 16;
-    // The registers rotate: the old d is saved for a, and a may change only after the sum for b
-    // has used it.
-    u32 t = d;
-    d = c;
-    c = b;
-    b = b + rol(a + f + kK[i] + m[g], kR[i]);
-    a = t;
+  // The registers rotate by one place per step. Passing them in rotated order saves moving them,
+  // and after four steps each is back under its own name.
+  for (int i = 0; i < 16; i += 4) {
+    a = step_f(a, b, c, d, m[i] + kK[i], 7);
+    d = step_f(d, a, b, c, m[i + 1] + kK[i + 1], 12);
+    c = step_f(c, d, a, b, m[i + 2] + kK[i + 2], 17);
+    b = step_f(b, c, d, a, m[i + 3] + kK[i + 3], 22);
+  }
+  // Step i takes word 5i + 1, modulo 16.
+  for (int i = 16; i < 32; i += 4) {
+    a = step_g(a, b, c, d, m[(5 * i + 1) & 15] + kK[i], 5);
+    d = step_g(d, a, b, c, m[(5 * i + 6) & 15] + kK[i + 1], 9);
+    c = step_g(c, d, a, b, m[(5 * i + 11) & 15] + kK[i + 2], 14);
+    b = step_g(b, c, d, a, m[(5 * i) & 15] + kK[i + 3], 20);
+  }
+  // Step i takes word 3i + 5, modulo 16.
+  for (int i = 32; i < 48; i += 4) {
+    a = step_h(a, b, c, d, m[(3 * i + 5) & 15] + kK[i], 4);
+    d = step_h(d, a, b, c, m[(3 * i + 8) & 15] + kK[i + 1], 11);
+    c = step_h(c, d, a, b, m[(3 * i + 11) & 15] + kK[i + 2], 16);
+    b = step_h(b, c, d, a, m[(3 * i + 14) & 15] + kK[i + 3], 23);
+  }
+  // Step i takes word 7i, modulo 16.
+  for (int i = 48; i < 64; i += 4) {
+    a = step_i(a, b, c, d, m[(7 * i) & 15] + kK[i], 6);
+    d = step_i(d, a, b, c, m[(7 * i + 7) & 15] + kK[i + 1], 10);
+    c = step_i(c, d, a, b, m[(7 * i + 14) & 15] + kK[i + 2], 15);
+    b = step_i(b, c, d, a, m[(7 * i + 21) & 15] + kK[i + 3], 21);
   }
   h[0] += a, h[1] += b, h[2] += c, h[3] += d;
 }
@@ -132,41 +196,49 @@
   s->state[3] = 0x10325476;
 }
 
-// Accepts any count, gathering bytes until 64 are buffered and then hashing them. From an empty
-// buffer, 100 bytes hash one block and leave 36.
+// Accepts any count. Whole blocks are hashed where they lie in data; only bytes that do not fill a
+// block go through the buffer. From an empty buffer, 100 bytes hash one block and leave 36.
 void kxMd5SumGet(KX_MD5_STATE* s, u32 count, const void* data) {
   if (!s || !data) return;
   const u8* p = static_cast<const u8*>(data);
   s->length += count;
-  while (count > 0) {
+  // Bytes kept from an earlier call come first in the message, so their block is completed before
+  // any other is hashed.
+  if (s->buffered > 0) {
     u32 n = 64 - s->buffered;
     if (n > count) n = count;
     std::memcpy(s->buffer + s->buffered, p, n);
     s->buffered += n, p += n, count -= n;
-    if (s->buffered == 64) {
-      md5_block(s->state, s->buffer);
-      s->buffered = 0;
-    }
+    if (s->buffered < 64) return;
+    md5_block(s->state, s->buffer);
+    s->buffered = 0;
+  }
+  for (; count >= 64; p += 64, count -= 64) md5_block(s->state, p);
+  // The buffer is empty here, and fewer than 64 bytes remain.
+  if (count > 0) {
+    std::memcpy(s->buffer, p, count);
+    s->buffered = count;
   }
 }
 
 void kxMd5SumResult(KX_MD5_STATE* s) {
   if (!s) return;
-  // The bit count is taken before padding, because the padding goes through kxMd5SumGet and raises
-  // length.
-  u64 bits = s->length * 8;
-  u8 pad[72] = {0x80};
-  // Pads to 56 bytes within a block, leaving 8 for the length. With 3 bytes buffered it adds 53;
-  // with 60 it adds 60, spilling into a second block.
-  u32 padlen = (s->buffered < 56) ? 56 - s->buffered : 120 - s->buffered;
-  u64 keep = s->length;
-  kxMd5SumGet(s, padlen, pad);
-  u8 len[8];
-  for (int i = 0; i < 8; ++i) len[i] = u8(bits >> (8 * i));
-  kxMd5SumGet(s, 8, len);
-  // Only length is restored; the state has absorbed the padding, so a new message needs
-  // kxMd5SumCreate first.
-  s->length = keep;
+  // The padding is written straight into the buffer, so length keeps counting the message alone.
+  const u64 bits = s->length * 8;
+  u32 used = s->buffered;
+  s->buffer[used++] = 0x80;
+  // The last 8 bytes of the final block hold the bit count. With 3 bytes buffered, 52 zeros follow
+  // the 0x80; with 60, three zeros end this block and the count goes into a second one.
+  if (used > 56) {
+    std::memset(s->buffer + used, 0, 64 - used);
+    md5_block(s->state, s->buffer);
+    used = 0;
+  }
+  std::memset(s->buffer + used, 0, 56 - used);
+  for (int i = 0; i < 8; ++i) s->buffer[56 + i] = u8(bits >> (8 * i));
+  md5_block(s->state, s->buffer);
+  // The state has absorbed the padding, so a new message needs kxMd5SumCreate first.
+  s->buffered = 0;
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) s->digest[4 * i + k] = u8(s->state[i] >> (8 * k));
 }
